The byte-conversation scripts in the simulator tests are hard to trust and hard to debug. A mistyped step such as "RM>OK~1OO" is silently skipped and passes, and a payload with a missing digit goes out as a different frame. When a step does fail, the message shows only its text, not what arrived, and the test carries on with later steps or code. A script that can't be read should be refused before anything is sent. A failing step should say what was expected and what came, and the test should end there. Cover this with tests.

The conversations in this suite are only as good as the scripts that describe them, and `play` is very forgiving about how those are written. It matches each token against one regular expression and then uses the captures without ever asking whether the match succeeded. That is the root of the first problem, because a failed match gives empty captures, and empty captures happen to describe a perfectly valid step.

Take "RM>OK~1OO", where the quiet period is typed with two letters O. The pattern allows only digits after the tilde, so nothing matches. The kind is empty, so the send is an empty byte array. The expectation is empty, so it counts as zero hex pairs and nothing is read. The quiet period converts to 0, so that check passes too. The step neither sends RM nor looks for OK, and the row is green.

Frames have a quieter version of the same weakness. The hex text goes straight to `QByteArray::fromHex`, which takes an odd number of digits by pairing them from the end. "@2:03:43AD000>EN", one digit short, therefore becomes a frame that starts with the bytes 00 20 instead of 02 03. The device is asked something else entirely, and if that happens to be answered with EN the test passes for the wrong reason. Similarly, `blobs.value` gives an empty array for an index that doesn't exist, so "$2" with two blobs sends nothing at all.

The second problem is what a real failure says. `QVERIFY2` gets only the token as its message, and the write and the comparison share one condition. A send that fails, an answer that is cut short and an answer with one wrong byte all read the same. The reported line is also always the one inside `play`, whichever caller was running.

The third is control flow. `QVERIFY2` returns from the function it stands in, and that is `play`, not the test. For a "?" step `play` calls itself to send N and expect EN, so a failure in that inner call leaves the outer loop running. With "?0:79>0A RM>OK", the N brings the characters of a text rather than EN. The inner call fails, and the loop then sends RM and compares it with leftover text. One mistake gives two failures, and the second is misleading. `pty` has the same trouble, since it goes on to the hang-up and the restart after a failed conversation.

I separate reading a script from playing it. `parseScript` turns the whole text into a list of `Step` values, each with its name, the bytes to send, the bytes to expect and the quiet period, or it stops at the first token that it can't read. `play` sends nothing unless the whole script has parsed. I prefer that to checking `hasMatch` inside the existing loop, because a typo in the last token would then show up only after the earlier steps had already changed the device.

The pattern itself becomes stricter. An arrow must be followed by an expectation and a tilde by one to five digits, so "RM>" and "RM>OK~" are refused instead of meaning nothing in particular. The limit on digits also matters because `toInt` returns 0 on overflow, which would turn an absurdly long quiet period into none. The kind sign is matched possessively. Without that, "@" on its own could backtrack into plain text and be sent as a literal at sign.

The send part is checked by `bytesToSend` according to its kind. A frame needs a channel of one or two hex digits, a code of exactly two, and a payload of one to eight whole bytes if there is one, since a frame has 10 bytes. Upper and lower case must both be accepted here. The restart row inserts its port with `arg` in base 16, which produces lower-case digits, so a check for upper case alone would refuse a script that is right. Expectations keep their upper-case rule, because that is what tells bytes from text.

A "?" token simply becomes two steps, the read and then N expecting EN. The order stays as it is now, with the quiet period of the read checked before the N goes out. The recursion disappears, and so does the way a failure could get lost inside it. The second step is named as the N of its token, so the report still points to something that can be found in the script.

For reporting, `play` returns a string that is empty on success. On a mismatch it finds the first differing byte and shows both sides from there on, at most 16 bytes of each, and it says whether the line is closed. For "RM>OK RM>EN" the present message is just "RM>EN". The new one is "step 2 (RM>EN): from byte 0 on, 45 4e was expected and 4f 4b came". Starting at the difference is useful for long texts, where a fixed prefix might show two identical halves.

A returned string is easy to ignore, so `play` is marked `[[nodiscard]]` and the tests go through a small macro, `PLAY`, which hands the report to `QVERIFY2`. It has to be a macro for the same reason that `QVERIFY` is one: only a macro can return from the caller and give the caller's line. The alternative is to keep the checks inside `play` and ask `QTest::currentTestFailed` after every call, as `conversation` does today. That relies on everybody remembering it, and `pty` shows that it gets forgotten.

With that, `conversation` no longer needs the `currentTestFailed` condition, because a failed script leaves the function before the check is reached. The calls in `pty` and the two checks that reconnect with a fresh `Wire` all have to move to the macro as well, or their failures would no longer count. Their scripts stay exactly as they are, and so do the bytes sent and expected for them.

The script notation deserves tests of its own. A table in the style of the replay rows gives each script and either the steps it yields, written in hex, or the refusal. It covers padding, lower-case payloads, underscores, blobs and the "?" expansion, and then the typing mistakes: letters in the quiet period, a missing expectation, half a byte, a missing code, a payload of nine bytes and a blob that isn't there.

A second test plays deliberately failing scripts against the live simulator and compares the full reports. It uses the transcript to show that a refused script sent nothing: after a refused script and one good "RM>OK" there must be exactly 1 entry. After "RM>OK RM>EN RM>OK" there must be 3, because the last RM is never sent. Some of these failures leave surplus bytes in the `Wire`, such as the K of an OK when only one byte was read, so the test reads them before going on. The cut-short answer uses the disconnect fault instead of waiting for bytes that never come, which keeps the test quick.

@@ -2,7 +2,9 @@
  * Tests the headend simulator from the client's side: scripted byte conversations over loopback
  * TCP, the pseudo-terminal transport, replay of recorded traces, the JSON state file and refusal
  * of crafted traces. Wire is a raw non-blocking descriptor whose reads run the event loop. play
- * turns a compact script into sends, exact expected answers and periods of silence. init gives
+ * turns a compact script into sends, exact expected answers and periods of silence; it refuses a
+ * script it can't read before anything is sent and reports the first step that goes wrong. PLAY
+ * fails the running test with that report. init gives
  * each slot a fresh Headend with short timings, a TCP transport on a loopback port the system
  * picks, and a connected Wire. rows() lists the conversations, each with an optional setup run
  * before its script and an optional check run after it.
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,47 +92,143 @@
     QByteArray m_in;
 };
 
-// Plays a conversation of steps "SEND>EXPECT~QUIET". SEND is "RM", "N", "-" (nothing),
+// One step of a conversation, ready to be played.
+struct Step {
+    QString name; // its number and token, for reports
+    QByteArray send;
+    QByteArray expect;
+    std::chrono::milliseconds quiet{0};
+};
+
+// A script taken apart. With an error, which names the first unreadable token, it is not played.
+struct Script {
+    QList<Step> steps;
+    QString error;
+};
+
+// The bytes that the send part of a token stands for; none if it isn't written as its kind asks.
+static std::optional<QByteArray> bytesToSend(const QString &kind, const QString &text,
+                                             const QByteArrayList &blobs)
+{
+    // Channel, code and up to 8 bytes of payload, in either case: a port put into a script by
+    // arg() has lowercase digits.
+    static const QRegularExpression frame(
+        "^([0-9A-F]{1,2}):([0-9A-F]{2})(?::((?:[0-9A-F]{2}){1,8}))?$",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hexPairs("^(?:[0-9A-F]{2})+$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Plain text goes out with every '-' removed, so "-" sends nothing.
+    if (kind.isEmpty())
+        return text.toLatin1().replace("-", "");
+    if (kind == "$") {
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= blobs.size())
+            return std::nullopt;
+        return blobs.at(index);
+    }
+    if (kind == "#") {
+        if (!hexPairs.match(text).hasMatch())
+            return std::nullopt;
+        return QByteArray::fromHex(text.toLatin1());
+    }
+    const QRegularExpressionMatch m = frame.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "2:03:43AD0000" gives "020343AD0000", which is padded with zeros to a frame of 10 bytes.
+    const QString hex = m.captured(1).rightJustified(2, '0') + m.captured(2) + m.captured(3);
+    return QByteArray::fromHex(hex.toLatin1()).leftJustified(10, '\0');
+}
+
+// Reads a conversation of steps "SEND>EXPECT~QUIET". SEND is "RM", "N", "-" (nothing),
 // "@ch:code:payload" (a request frame, all hex), "?ch:code:payload" (the same, then "N>EN"),
 // "#hex" or "$i" (the i-th blob). EXPECT is hex, or text with "_" for a space; QUIET is how many
-// milliseconds the line must then stay silent.
-static void play(Wire &wire, const QString &script, const QByteArrayList &blobs = {})
+// milliseconds the line must then stay silent. EXPECT and QUIET can be left out with their signs.
+static Script parseScript(const QString &text, const QByteArrayList &blobs)
 {
-    // Captures the kind sign, the send part up to '>' or '~', the expectation after '>' and the
-    // quiet digits after '~'. For "@0:8B>OK~50" that gives "@", "0:8B", "OK" and "50".
-    static const QRegularExpression step(R"(^([?@#$]?)([^>~]*)>?([^~]*)~?(\d*)$)");
+    // Captures the kind sign, the send part, the expectation and the quiet digits. For
+    // "@0:8B>OK~50" that gives "@", "0:8B", "OK" and "50". The sign is matched possessively, so
+    // that a lone "@" can't pass as plain text.
+    static const QRegularExpression shape(
+        R"(^([?@#$]?+)([^>~]+)(?:>([^~]+))?(?:~(\d{1,5}))?$)");
     static const QRegularExpression hexOnly("^([0-9A-F]{2})*$");
-    for (const QString &token : script.split(' ', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = step.match(token);
+    Script script;
+    int number = 0;
+    for (const QString &token : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = QString("step %1 (%2").arg(++number).arg(token.left(40)) +
+                             (token.size() > 40 ? "...)" : ")");
+        const QRegularExpressionMatch m = shape.match(token);
+        if (!m.hasMatch()) {
+            script.error = name + " isn't written as SEND>EXPECT~QUIET";
+            return script;
+        }
         const QString kind = m.captured(1);
-        const QStringList frame = m.captured(2).split(':');
-        // The channel padded to two hex digits, then code and payload joined: "@2:03:43AD0000"
-        // gives "020343AD0000". It is only used for the "@", "?" and "#" kinds.
-        const QString hex = frame[0].rightJustified(2, '0') + frame.mid(1).join("");
-        // A plain token is sent as its text with every '-' removed, so "-" sends nothing. Frames
-        // are padded with zeros to 10 bytes, while "#" bytes go as written.
-        const QByteArray send =
-            kind.isEmpty() ? m.captured(2).toLatin1().replace("-", "")
-            : kind == "$"
-                ? blobs.value(m.captured(2).toInt())
-                : QByteArray::fromHex(hex.toLatin1()).leftJustified(kind == "#" ? 0 : 10, '\0');
+        const std::optional<QByteArray> send = bytesToSend(kind, m.captured(2), blobs);
+        if (!send) {
+            script.error = name + " has no valid SEND";
+            return script;
+        }
+        // Text made only of uppercase hex pairs is read as bytes; anything else, such as "OK", is
+        // text. A missing expectation matches as zero pairs and reads nothing.
         QString expected = m.captured(3);
-        // Text made only of uppercase hex pairs is read as bytes; anything else, such as "OK", is
-        // text with '_' for a space. An empty expectation matches as zero pairs and reads nothing.
         const QByteArray expect = hexOnly.match(expected).hasMatch()
                                       ? QByteArray::fromHex(expected.toLatin1())
                                       : expected.replace('_', ' ').toLatin1();
-        // Reads exactly as many bytes as expected. Fewer, or different ones, fail with the token
-        // as the message.
-        QVERIFY2(wire.send(send) && wire.read(expect.size()) == expect, qPrintable(token));
-        const auto quiet = m.captured(4).toInt() * 1ms;
-        // One byte read with the quiet period as its limit must come back empty.
-        QVERIFY2(quiet == 0ms || wire.read(1, quiet).isEmpty(), qPrintable(token + " not quiet"));
+        script.steps.append(Step{name, *send, expect, m.captured(4).toInt() * 1ms});
         // A "?" step also sends N and expects EN, the end of the read.
         if (kind == "?")
-            play(wire, "N>EN");
-    }
+            script.steps.append(Step{"the N of " + name, "N", "EN", 0ms});
+    }
+    return script;
 }
+
+// Bytes as a report shows them: hex, cut after 16 bytes.
+static QString shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    const QString hex = QString::fromLatin1(bytes.left(16).toHex(' '));
+    return bytes.size() <= 16 ? hex : QString("%1 ... (%2 bytes)").arg(hex).arg(bytes.size());
+}
+
+// Plays a script up to the first step that goes wrong and returns the report of it, which is
+// empty when all went well. A script that can't be read sends nothing.
+[[nodiscard]] static QString play(Wire &wire, const QString &text, const QByteArrayList &blobs = {})
+{
+    const Script script = parseScript(text, blobs);
+    if (!script.error.isEmpty())
+        return script.error;
+    for (const Step &step : script.steps) {
+        if (!wire.send(step.send))
+            return step.name + " could not be sent";
+        // Reads exactly as many bytes as expected; both sides are shown from where they part.
+        const QByteArray answer = wire.read(step.expect.size());
+        if (answer != step.expect) {
+            const qsizetype at = std::mismatch(step.expect.begin(), step.expect.end(),
+                                               answer.begin(), answer.end())
+                                     .first -
+                                 step.expect.begin();
+            return QString("%1: from byte %2 on, %3 was expected and %4 came%5")
+                .arg(step.name)
+                .arg(at)
+                .arg(shown(step.expect.mid(at)), shown(answer.mid(at)),
+                     QString(wire.closed ? ", and the line is closed" : ""));
+        }
+        // One byte read with the quiet period as its limit must come back empty.
+        const QByteArray noise = step.quiet > 0ms ? wire.read(1, step.quiet) : QByteArray();
+        if (!noise.isEmpty())
+            return step.name + " was to be followed by silence, but " + shown(noise) + " came";
+    }
+    return {};
+}
+
+// Plays a script and fails the running test with the report. Like QVERIFY it then returns from
+// the calling function, so nothing after it runs on a conversation that went wrong.
+#define PLAY(...)                                                                                  \
+    do {                                                                                           \
+        const QString report = play(__VA_ARGS__);                                                  \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                            \
+    } while (false)
 
 // What a replay takes for the recorded request: a write of no bytes is none, a long
 // request that differs names its first differing byte, an upload block is known by its hash,
@@ -149,6 +248,32 @@
 };
 // clang-format on
 
+// What a script is read as, with the blobs 0506 and 0708: its steps as "SEND>EXPECT~QUIET" with
+// both sides in hex, or the reason why it is refused.
+// clang-format off
+struct ScriptRow { const char *name; const char *script; const char *outcome; }
+const scriptRows[] = {
+    {"plain text", "RM>OK", "524d>4f4b~0"},
+    {"nothing sent", "->EN~50", ">454e~50"},
+    {"underscore for a space", "N>A_B", "4e>412042~0"},
+    {"hex pairs are bytes", "N>0A000207", "4e>0a000207~0"},
+    {"frame is padded", "@2:03:43AD0000>EN", "020343ad000000000000>454e~0"},
+    {"lowercase payload", "@0:8F:ea60", "008fea60000000000000>~0"},
+    {"read with its N", "?0:59>05", "00590000000000000000>05~0 4e>454e~0"},
+    {"bytes as written", "#1F41~100", "1f41>~100"},
+    {"blob", "$1>G", "0708>47~0"},
+    {"letters in QUIET", "RM>OK~1OO", "step 1 (RM>OK~1OO) isn't written as SEND>EXPECT~QUIET"},
+    {"QUIET missing", "RM>OK~", "step 1 (RM>OK~) isn't written as SEND>EXPECT~QUIET"},
+    {"EXPECT missing", "RM>OK RM>", "step 2 (RM>) isn't written as SEND>EXPECT~QUIET"},
+    {"sign alone", "@>EN", "step 1 (@>EN) isn't written as SEND>EXPECT~QUIET"},
+    {"half a byte", "@2:03:43AD000>EN", "step 1 (@2:03:43AD000>EN) has no valid SEND"},
+    {"code missing", "@0>EN", "step 1 (@0>EN) has no valid SEND"},
+    {"code not hex", "@0:7G>EN", "step 1 (@0:7G>EN) has no valid SEND"},
+    {"nine bytes of payload", "@0:8F:000102030405060708>EN", "step 1 (@0:8F:000102030405060708>EN) has no valid SEND"},
+    {"no such blob", "$2>OK", "step 1 ($2>OK) has no valid SEND"},
+};
+// clang-format on
+
 class TestSim : public QObject {
     Q_OBJECT
 
@@ -204,11 +329,54 @@
         const Row r = fetchRow(rows());
         if (r.setup)
             r.setup();
-        play(*m_client, r.script, r.blobs);
-        // A check relies on the state its script left, so it is skipped once the script has
-        // failed.
-        if (r.check && !QTest::currentTestFailed())
+        // A check relies on the state its script left; a script that fails ends the test here.
+        PLAY(*m_client, r.script, r.blobs);
+        if (r.check)
             r.check();
+    }
+
+    void scripts_data() { addRows(scriptRows); }
+    void scripts()
+    {
+        const ScriptRow &r = fetchRow(scriptRows);
+        const QByteArrayList blobs{QByteArray("\x05\x06"), QByteArray("\x07\x08")};
+        const Script script = parseScript(r.script, blobs);
+        QStringList steps;
+        for (const Step &step : script.steps)
+            steps.append(QString("%1>%2~%3")
+                             .arg(QString(step.send.toHex()), QString(step.expect.toHex()))
+                             .arg(step.quiet.count()));
+        const QString outcome = script.error.isEmpty() ? steps.join(' ') : script.error;
+        QCOMPARE(outcome, QString(r.outcome));
+    }
+
+    // What goes wrong in a conversation is reported with both sides and ends it.
+    void playReports()
+    {
+        // A script with an unreadable step sends nothing: only the RM after it is heard.
+        QCOMPARE(play(*m_client, "RM>OK RM>OK~1OO"),
+                 QString("step 2 (RM>OK~1OO) isn't written as SEND>EXPECT~QUIET"));
+        PLAY(*m_client, "RM>OK");
+        QCOMPARE(m_headend->transcript().size(), 1);
+        // The step after a wrong answer is not played.
+        QCOMPARE(play(*m_client, "RM>OK RM>EN RM>OK"),
+                 QString("step 2 (RM>EN): from byte 0 on, 45 4e was expected and 4f 4b came"));
+        QCOMPARE(m_headend->transcript().size(), 3);
+        // A text read isn't over after its length, so its N brings characters instead of EN. The
+        // rest of them is still to be read afterwards.
+        QCOMPARE(play(*m_client, "?0:79>0A RM>OK"),
+                 QString("the N of step 1 (?0:79>0A): from byte 0 on, 45 4e was expected and "
+                         "4b 45 came"));
+        PLAY(*m_client, "->LDOR_QAM N>EN");
+        // Silence is broken by the first byte; the second one is left over.
+        QCOMPARE(play(*m_client, "RM~1000"),
+                 QString("step 1 (RM~1000) was to be followed by silence, but 4f came"));
+        PLAY(*m_client, "->K");
+        // Half an answer, then the end of the line.
+        fault(sim::Fault::Disconnect, 0x7A)();
+        QCOMPARE(play(*m_client, "@0:7A>0001E240"),
+                 QString("step 1 (@0:7A>0001E240): from byte 2 on, e2 40 was expected and "
+                         "nothing came, and the line is closed"));
     }
 
     void pty()
@@ -229,13 +397,13 @@
         std::optional<Wire> client(std::in_place, link);
         // Code 0x0D is a carriage return followed by zero bytes. Any line translation would change
         // the frame, so a correct answer shows the device set raw mode.
-        play(*client, "RM>OK @0:0D>EN");
+        PLAY(*client, "RM>OK @0:0D>EN");
 
         // A hang-up reopens the line on a fresh slave, where the link then points.
         QSignalSpy reopened(&pty, &sim::PtyTransport::reopened);
         // One disconnect fault: the answer below is cut short and the line then closes.
         m_headend->setFault({sim::Fault::Disconnect, -1, 1});
-        play(*client, "@0:77>45");
+        PLAY(*client, "@0:77>45");
         // The old slave is at end of file.
         QVERIFY(client->read(1).isEmpty() && client->closed);
         QVERIFY(reopened.count() == 1 || reopened.wait(2000));
@@ -247,11 +415,11 @@
         QSignalSpy up(&*m_headend, &sim::Headend::cameUp);
         // 0x96 makes the headend restart. While it is down, RM gets no answer for 100 ms, and
         // after cameUp it is answered again.
-        play(*client, "RM>OK @0:96>EN");
+        PLAY(*client, "RM>OK @0:96>EN");
         QVERIFY(down.count() == 1 || down.wait(1000));
-        play(*client, "RM~100");
+        PLAY(*client, "RM~100");
         QVERIFY(up.count() == 1 || up.wait(2000));
-        play(*client, "RM>OK");
+        PLAY(*client, "RM>OK");
     }
 
     void replay_data() { addRows(replayRows); }
@@ -484,7 +652,7 @@
             // fresh Wire on the new port finds the state set before.
             QSignalSpy restarted(&*m_tcp, &sim::TcpTransport::restarted);
             QVERIFY(m_client->read(1).isEmpty() && m_client->closed && restarted.wait(3000));
-            play(m_client.emplace(port), "RM>OK ?3:59>02 ?0:9C>01");
+            PLAY(m_client.emplace(port), "RM>OK ?3:59>02 ?0:9C>01");
         }},
         {"unknown codes and stray continues get no answer", "@0:EE N @0:50:01~100 RM>OK", {}, [this] {
             // 0xEE is recorded as Unknown and the N after it as StrayContinue; neither got an
@@ -502,7 +670,7 @@
             // Only the first two bytes of the four-byte answer came before the close. A fresh Wire
             // on the same port is answered normally.
             QVERIFY(m_client->read(1).isEmpty() && m_client->closed);
-            play(m_client.emplace(m_tcp->port()), "RM>OK");
+            PLAY(m_client.emplace(m_tcp->port()), "RM>OK");
         }},
         {"fault babble", "@0:77>EN", fault(sim::Fault::Babble, 0x77, 1), [this] {
             // A full 64 KiB must arrive, and it contains neither EN nor OK.
